The test LinesJoinTheNodesAndTheTopLevelWithBoxesOnBranches is harder to read than what it checks. Each pixel count has to be handed a picture of the tree and a background colour that the test prepares itself, and a picture taken before the group closes stays in scope afterwards, when it no longer matches the tree. The counting also handles slanted lines, although the test looks only along rows and columns. Please simplify this so that each check states just the stretch it looks at and always sees the tree as currently drawn. The stretches and expected numbers must stay the same.

InkAlong counts the pixels on a line that differ from a background colour. It takes a QImage, two points and the QColor to compare with. The test therefore prepares background from the palette's Base colour, defines an image lambda that grabs the viewport, and keeps the first result in shot. Every check but the last then passes shot and background, and the stroke lambda needs a QImage parameter just to forward it. The two points are the only arguments that say anything about the check.

The picture is also a small trap. After SetItemExpanded closes the group, shot still shows the open group, and only the last check avoids this by calling image() again. The present checks are correct, but someone who adds one after the group closes can pass shot by habit and measure the wrong state. I want that mistake to be impossible, which means the helper should take its picture from the tree at the moment it is called.

I considered a local lambda that binds shot and background. It would shorten the calls, but it would keep the old picture alive, and stroke would still need some way to look at a newer one. Passing the CPTree to InkAlong solves both: the function grabs the viewport and reads the Base colour itself, so background, image and shot all disappear from the test and stroke needs no parameter. The price is one grab per call instead of two for the whole test, which makes ten grabs of a tree shown at 200 by 200. That is a small cost for a test, and nothing happens to the tree between the checks that used to share shot, so they should see the same pixels.

The loop inside InkAlong does more than is needed as well. It computes nSteps as the larger of the two distances, interpolates both coordinates for each step, and uses qMax(nSteps, 1) to avoid dividing by zero when the points coincide. Yet in every call the two points share either their x or their y. Two plain loops, over y from from.y() to to.y() and over x from from.x() to to.x(), visit the same pixels. On a row the outer loop runs once, on a column the inner one does, and both ends remain included.

Take an indentation of 20 as an example. The stub towards the last node then runs from x = 11 to x = 17 at yLast. Today nSteps is 6 and i goes from 0 to 6, so seven pixels are read, 11 through 17. The new loops read the same seven. The stroke check reads yGroup - 2 and yGroup - 1, then yGroup + 1 and yGroup + 2, which is four pixels either way, so the expected 4 for the closed group still means that all of them are inked.

On a row or a column, the one difference in behaviour is direction. The interpolation accepts a second point left of or above the first, whereas the plain loops read nothing in that case and return 0. A check that expects ink would then fail visibly. A check that expects 0 could pass without looking at anything, so I looked at those in particular: the stretch below the last node goes from yLast + 2 to yLast + 12, and the stroke's stretches are fixed offsets in ascending order. None of them can be reversed by the layout. The comment above InkAlong should state the required order, because the signature cannot.

The colour comparison should remain as it is, pixelColor(...).rgb() against the background's rgb(). Reading raw pixels would bring the image's alpha into the comparison, which is an unnecessary risk here. Storing the background as a QRgb merely avoids converting it for every pixel.

No new test is needed, since this is the test's own plumbing. What has to hold is that every check keeps its end points, its comparison and its bound, including the zero and four for the stroke before and after the group closes. The processEvents call after closing must stay too, so that the view has handled the change before the next picture is taken.

@@ -348,15 +348,17 @@
     QToolTip::hideText();
 }
 
-// Pixels of the tree's picture that are not its background, along a line.
-int InkAlong(const QImage& image, QPoint from, QPoint to, QColor background) {
+// Pixels of the tree, as it is drawn now, that are not its background, along a row or a
+// column: from the left or upper point to the right or lower one, both included.
+int InkAlong(CPTree& tree, QPoint from, QPoint to) {
+    const QImage image = tree.viewport()->grab().toImage();
+    const QRgb background = tree.palette().color(QPalette::Base).rgb();
     int nInk = 0;
-    const int nSteps = qMax(qAbs(to.x() - from.x()), qAbs(to.y() - from.y()));
-    for (int i = 0; i <= nSteps; ++i) {
-        const QPoint pt(from.x() + (to.x() - from.x()) * i / qMax(nSteps, 1),
-                        from.y() + (to.y() - from.y()) * i / qMax(nSteps, 1));
-        if (image.pixelColor(pt).rgb() != background.rgb()) {
-            ++nInk;
+    for (int y = from.y(); y <= to.y(); ++y) {
+        for (int x = from.x(); x <= to.x(); ++x) {
+            if (image.pixelColor(x, y).rgb() != background) {
+                ++nInk;
+            }
         }
     }
     return nInk;
@@ -370,10 +372,7 @@
     CPTreeNode* pLast = tree.InsertItem("z", CPTree::kImageItem, 1003, nullptr);
     tree.SetItemExpanded(pGroup, true);
     ShowTree(tree, 200, 200);
-    const QColor background = tree.palette().color(QPalette::Base);
     const int nIndent = tree.indentation();
-    const auto image = [&] { return tree.viewport()->grab().toImage(); };
-    QImage shot = image();
     const int nTopX = nIndent / 2; // the top level's column: lines at the root
     const int nChildX = nIndent + nIndent / 2;
     const int yGroup = CentreOf(tree, pGroup).y();
@@ -383,24 +382,23 @@
 
     // The top level's line runs from the group past its children down to the last node
     // (the group's box covers a little of it), and stops there.
-    EXPECT_GT(InkAlong(shot, {nTopX, yGroup + 6}, {nTopX, yLast}, background),
-              (yLast - yGroup) / 4);
-    EXPECT_EQ(InkAlong(shot, {nTopX, yLast + 2}, {nTopX, yLast + 12}, background), 0);
+    EXPECT_GT(InkAlong(tree, {nTopX, yGroup + 6}, {nTopX, yLast}), (yLast - yGroup) / 4);
+    EXPECT_EQ(InkAlong(tree, {nTopX, yLast + 2}, {nTopX, yLast + 12}), 0);
     // The children's line, and a dotted stub towards each label.
-    EXPECT_GT(InkAlong(shot, {nChildX, yChild1}, {nChildX, yChild2}, background), 2);
-    EXPECT_GT(InkAlong(shot, {nChildX + 1, yChild2}, {2 * nIndent - 3, yChild2}, background), 1);
-    EXPECT_GT(InkAlong(shot, {nTopX + 1, yLast}, {nIndent - 3, yLast}, background), 1);
+    EXPECT_GT(InkAlong(tree, {nChildX, yChild1}, {nChildX, yChild2}), 2);
+    EXPECT_GT(InkAlong(tree, {nChildX + 1, yChild2}, {2 * nIndent - 3, yChild2}), 1);
+    EXPECT_GT(InkAlong(tree, {nTopX + 1, yLast}, {nIndent - 3, yLast}), 1);
 
     // The group's box: a minus when open; the plus adds a vertical stroke.
-    const auto stroke = [&](const QImage& img) {
-        return InkAlong(img, {nTopX, yGroup - 2}, {nTopX, yGroup - 1}, background) +
-               InkAlong(img, {nTopX, yGroup + 1}, {nTopX, yGroup + 2}, background);
+    const auto stroke = [&] {
+        return InkAlong(tree, {nTopX, yGroup - 2}, {nTopX, yGroup - 1}) +
+               InkAlong(tree, {nTopX, yGroup + 1}, {nTopX, yGroup + 2});
     };
-    EXPECT_EQ(stroke(shot), 0);
-    EXPECT_GT(InkAlong(shot, {nTopX - 2, yGroup}, {nTopX + 2, yGroup}, background), 3);
+    EXPECT_EQ(stroke(), 0);
+    EXPECT_GT(InkAlong(tree, {nTopX - 2, yGroup}, {nTopX + 2, yGroup}), 3);
     tree.SetItemExpanded(pGroup, false);
     QCoreApplication::processEvents();
-    EXPECT_EQ(stroke(image()), 4);
+    EXPECT_EQ(stroke(), 4);
 }
 
 } // namespace
